The meals-by-tranche tests never see a meal counted beyond column C of the exported file. In every expected row, columns D to J are zero, so a meal put in the wrong late column, or left out of the totals, would go unnoticed. The totals of a run with meals, and the second establishment's file, are checked under the 2016 counting method only. Please have the tests cover all ten tranche columns in exported files, and check the totals and both establishments' files under each of the three counting methods. The existing rule cases must stay covered.

The meal file has ten tranche columns, A to J, but the expectations in these tests only exercise the first three. In the rows of the 2016 method, the old method and ORT, everything from the fourth count onward is 0. The pivot could therefore lose column J, or put a J meal in column I, and none of those comparisons would change. The single-letter checks on TrancheColumn do cover J, but they test the designation lookup and not the file.

The cause is in the test data. The last pupils of the Pupils script have tranche 1, 4 or 5, and the passages that record a tranche near the end of the list use "1" or "6". The reference data already has a 2024 tranche with ID 10 and the designation TRANCHE_J, and no passage here uses it. The data needed for the last column is thus mostly in place.

There is a second gap, in what each test checks. Only the 2016 test compares the "Total : Somme total" log line of a run with meals, and only that test reads the file of establishment 0759999Z. The old-method and ORT tests stop at the first establishment's rows, the method's own log line and the stored option. The methods differ in which meals they count and where they put them, so their totals and the other establishment's rows deserve the same check.

I extend the shared passages first, because all three methods run on them. A new pupil 9, with régime 2 and tranche 10, gets a passage on 4 December that records neither tranche nor régime. Each method takes both from the individual in that case, so each one must produce a 2_DP_5J row with 1 in column J. This is the only shared passage that lets ORT reach J, since ORT ignores the tranche recorded by the passage.

Passage 24 covers the other route to J. Pupil 1, whose own tranche is A, eats on 3 December with tranche 10 recorded and no régime. Under the 2016 and old methods, the 1_DP_4J row of that day goes from 0|0|1|0|0|0|0|0|0|0 to 0|0|1|0|0|0|0|0|0|1. Under ORT the same meal belongs to the individual's tranche, so the row goes from 3 in column A to 4. One passage thus separates the methods and also puts two distant columns in one row.

Passage 25 does the same for the second establishment. Pupil 5 eats there on 3 December with tranche 10 and régime 2 recorded. The 2016 and old methods must give a 2_DP_5J row with 1 in J, below the existing row of 4 December because the latest day comes first. ORT must give a 1_DP_4J row with 1 in A instead. Until now that file held a single row, so its order was not tested at all.

The totals follow from the rows. For the first establishment under the 2016 method, the present expectation is 9 meals: A = 5, B = 2 and C = 2. The two J meals bring it to 11 with J = 2. The old method reaches the same sums by a different split, because one of its A meals sits under 6_COMMENS. ORT gives 13 meals: A = 10, B = 1, C = 1 and J = 1. The second establishment has 2 meals under every method, but they are split between A and J in the first two and both in A under ORT.

Writing the totals line as a literal in each place would repeat a long text with a carriage return in the middle, which is easy to get wrong. I add a small fixture function, TotalsLine, that builds the line from ten counts and sums them itself. The 2016 test keeps its full literal for the first establishment, so the exact wording is still pinned independently of the function. A mistake in TotalsLine would then show up as a failure in the other checks and could not hide a change in the program's text.

The shared passages still leave D to I empty. I could spread more passages over the three existing tests, but their expected rows would become hard to read, and each of those passages illustrates one counting rule. I prefer a separate day, 6 December, with its own helper AddMealsOfEveryTranche, which also narrows the date range to that day. The rule cases keep their small numbers and the column test does not depend on them.

On that day tranche A gets one passage, B gets two, and so on up to ten for J, all for pupil 1. The counts are different on purpose: with one meal per tranche, two swapped columns would look the same. The expected 2016 row is 1|2|3|4|5|6|7|8|9|10, and the total is 55. A shifted, swapped or dropped column changes that row.

The same passages make a strong case for ORT. All 55 meals carry a recorded tranche, but pupil 1's own tranche is A, so ORT must give 55 in column A and 0 in the nine others. If ORT ever read the passage's tranche for any column, the row would spread out again. I run it as a separate test, so that each run starts from its own database and its file has order number 1.

The tranches D to I need rows of their own, and I insert them only in the helper, with IDs 104 to 109, well away from the small IDs of the reference data. Those IDs are probably free in the fixture database, as is pupil ID 9, and this should be confirmed when the tests are run. Passages 100 to 154 of that day also stay clear of the shared ones. TPassageRow keeps a pointer to the tranche literal, so I take the literals from a static array that outlives the rows.

The test on designations gets a loop as well. Its table has A, J and a few odd forms, but the plain letters between them are mostly absent. For each of the ten columns I check both the letter alone and the letter after TRANCHE_. If the file test fails, this tells whether the fault lies in the lookup or in the pivot. The existing table of unusual designations stays as it is.

The new passages must not disturb what the present rows show. The 1_DP_4J row of 4 December keeps its 3 under the 2016 method and ORT and its 2 under the old method, because the new meal of that day goes to 2_DP_5J. The rows of 2 December do not change in any method. In the old method, the 2_DP_5J row of 4 December lands between 6_COMMENS and 1_DP_4J, which agrees with the descending régime order that the existing rows already follow.

@@ -16,6 +16,17 @@
 insert into INDIVIDU (ID, NOM, STATUT, ETABLISSEMENT, REGIME, QUOTIENT_FAMILIAL) values (5, 'Cinq', 1, 2, 1, 1);
 insert into INDIVIDU (ID, NOM, STATUT, ETABLISSEMENT, REGIME, QUOTIENT_FAMILIAL) values (6, 'Six', 1, 1, 1, 4);
 insert into INDIVIDU (ID, NOM, STATUT, ETABLISSEMENT, REGIME, QUOTIENT_FAMILIAL) values (8, 'Huit', 1, 1, 1, 5);
+insert into INDIVIDU (ID, NOM, STATUT, ETABLISSEMENT, REGIME, QUOTIENT_FAMILIAL) values (9, 'Neuf', 1, 1, 2, 10);
+)";
+
+// The tranches of 2024 that the reference rows leave out: with them, A to J are complete.
+const char *const OtherTranches = R"(
+insert into QUOTIENT_FAMILIAL (ID, DESIGNATION, ANNEE) values (104, 'TRANCHE_D', 2024);
+insert into QUOTIENT_FAMILIAL (ID, DESIGNATION, ANNEE) values (105, 'TRANCHE_E', 2024);
+insert into QUOTIENT_FAMILIAL (ID, DESIGNATION, ANNEE) values (106, 'TRANCHE_F', 2024);
+insert into QUOTIENT_FAMILIAL (ID, DESIGNATION, ANNEE) values (107, 'TRANCHE_G', 2024);
+insert into QUOTIENT_FAMILIAL (ID, DESIGNATION, ANNEE) values (108, 'TRANCHE_H', 2024);
+insert into QUOTIENT_FAMILIAL (ID, DESIGNATION, ANNEE) values (109, 'TRANCHE_I', 2024);
 )";
 
 class MealsByTranche : public ::testing::Test {
@@ -46,6 +57,9 @@
         TPassageRow(20, 1, "2024-12-02").WithQf("6").WithRegime("1"),       // last year's tranche
         TPassageRow(21, 8, "2024-12-02"),                                 // TRANCHE_K names no column
         TPassageRow(22, 1, "2024-12-04 23:59:59").Repas("4"),        // last second of the range, meal kind 4
+        TPassageRow(23, 9, "2024-12-04"),                                 // individual's J, the last column
+        TPassageRow(24, 1, "2024-12-03").WithQf("10"),                    // passage's J, individual's régime
+        TPassageRow(25, 5, "2024-12-03").WithQf("10").WithRegime("2"),    // passage's J, other establishment
     });
   }
 
@@ -54,6 +68,36 @@
     return env.Bytes(env.FilePath(telv_file_repas, "0751234A", 1));
   }
 
+  // What Run wrote for the other establishment, with the same order number.
+  QByteArray OtherEstablishment() const {
+    return env.Bytes(env.FilePath(telv_file_repas, "0759999Z", 1));
+  }
+
+  // The log line of a file's totals: the meals of all tranches, then those of A to J.
+  static QString TotalsLine(const QList<int> &meals) {
+    int total = 0;
+    QString text;
+    for (qsizetype i = 0; i < meals.size(); ++i) {
+      total += meals[i];
+      text += QString("%1 = %2 - ").arg(QChar(char16_t('A' + i))).arg(meals[i]);
+      if (i == 3) text += "\r";
+    }
+    return QString("Total : Somme total : %1\r\rSomme par tranche : ").arg(total) + text;
+  }
+
+  // Passages of pupil 1 on 6 December, the only day then exported: one records tranche A,
+  // two record B, up to ten for J, so that no two columns hold the same count.
+  void AddMealsOfEveryTranche() {
+    static const char *const Tranches[] = {"1", "2", "3", "104", "105", "106", "107", "108", "109", "10"};
+    env.Exec(OtherTranches);
+    std::vector<TPassageRow> rows;
+    for (int column = 0; column < 10; ++column)
+      for (int meal = 0; meal <= column; ++meal)
+        rows.push_back(TPassageRow(100 + static_cast<int>(rows.size()), 1, "2024-12-06").WithQf(Tranches[column]));
+    env.AddPassages(rows);
+    env.Engine.Options.DateDebut = env.Engine.Options.DateFin = QDate(2024, 12, 6);
+  }
+
   TExportEnvironment env;
 };
 
@@ -64,18 +108,22 @@
 TEST_F(MealsByTranche, MethodOf2016CountsTheThreePartsLatestDayFirst) {
   EXPECT_EQ(Run(), TExportEnvironment::Expected({
                        Header,
+                       "0751234A|2_DP_5J|04122024|0|0|0|0|0|0|0|0|0|1",
                        "0751234A|1_DP_4J|04122024|3|0|0|0|0|0|0|0|0|0",
                        "0751234A|2_DP_5J|03122024|0|1|0|0|0|0|0|0|0|0",
-                       "0751234A|1_DP_4J|03122024|0|0|1|0|0|0|0|0|0|0",
+                       "0751234A|1_DP_4J|03122024|0|0|1|0|0|0|0|0|0|1",
                        "0751234A|2_DP_5J|02122024|0|1|1|0|0|0|0|0|0|0",
                        "0751234A|1_DP_4J|02122024|2|0|0|0|0|0|0|0|0|0",
                    }));
   const QStringList log = env.LogLines();
-  EXPECT_TRUE(log.contains("Total : Somme total : 9\r\rSomme par tranche : A = 5 - B = 2 - C = 2 - D = 0 - \r"
-                           "E = 0 - F = 0 - G = 0 - H = 0 - I = 0 - J = 0 - "));
-  // The other establishment's file, with the same order number.
-  EXPECT_EQ(env.Bytes(env.FilePath(telv_file_repas, "0759999Z", 1)),
-            TExportEnvironment::Expected({Header, "0759999Z|1_DP_4J|04122024|1|0|0|0|0|0|0|0|0|0"}));
+  EXPECT_TRUE(log.contains("Total : Somme total : 11\r\rSomme par tranche : A = 5 - B = 2 - C = 2 - D = 0 - \r"
+                           "E = 0 - F = 0 - G = 0 - H = 0 - I = 0 - J = 2 - "));
+  EXPECT_EQ(OtherEstablishment(), TExportEnvironment::Expected({
+                                      Header,
+                                      "0759999Z|1_DP_4J|04122024|1|0|0|0|0|0|0|0|0|0",
+                                      "0759999Z|2_DP_5J|03122024|0|0|0|0|0|0|0|0|0|1",
+                                  }));
+  EXPECT_TRUE(log.contains(TotalsLine({1, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
   EXPECT_TRUE(log.contains("Compte repas par méthode du 22.01.2016"));
   EXPECT_FALSE(TQuotientFamilialTELV::GetAncienneMethodeRegimeIndiv());
 }
@@ -85,12 +133,20 @@
   EXPECT_EQ(Run(), TExportEnvironment::Expected({
                        Header,
                        "0751234A|6_COMMENS|04122024|1|0|0|0|0|0|0|0|0|0",
+                       "0751234A|2_DP_5J|04122024|0|0|0|0|0|0|0|0|0|1",
                        "0751234A|1_DP_4J|04122024|2|0|0|0|0|0|0|0|0|0",
                        "0751234A|2_DP_5J|03122024|0|1|0|0|0|0|0|0|0|0",
-                       "0751234A|1_DP_4J|03122024|0|0|1|0|0|0|0|0|0|0",
+                       "0751234A|1_DP_4J|03122024|0|0|1|0|0|0|0|0|0|1",
                        "0751234A|2_DP_5J|02122024|0|1|1|0|0|0|0|0|0|0",
                        "0751234A|1_DP_4J|02122024|2|0|0|0|0|0|0|0|0|0",
                    }));
+  EXPECT_EQ(OtherEstablishment(), TExportEnvironment::Expected({
+                                      Header,
+                                      "0759999Z|1_DP_4J|04122024|1|0|0|0|0|0|0|0|0|0",
+                                      "0759999Z|2_DP_5J|03122024|0|0|0|0|0|0|0|0|0|1",
+                                  }));
+  EXPECT_TRUE(env.LogLines().contains(TotalsLine({5, 2, 2, 0, 0, 0, 0, 0, 0, 2})));
+  EXPECT_TRUE(env.LogLines().contains(TotalsLine({1, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
   EXPECT_TRUE(env.LogLines().contains("Compte repas par ancienne méthode : régime de l'individu"));
   // The box's state is kept for every workstation.
   EXPECT_TRUE(TQuotientFamilialTELV::GetAncienneMethodeRegimeIndiv());
@@ -101,13 +157,34 @@
   env.Engine.Options.AncienneMethode = true;  // stored, but changes nothing
   EXPECT_EQ(Run(), TExportEnvironment::Expected({
                        Header,
+                       "0751234A|2_DP_5J|04122024|0|0|0|0|0|0|0|0|0|1",
                        "0751234A|1_DP_4J|04122024|3|0|0|0|0|0|0|0|0|0",
-                       "0751234A|1_DP_4J|03122024|3|0|0|0|0|0|0|0|0|0",
+                       "0751234A|1_DP_4J|03122024|4|0|0|0|0|0|0|0|0|0",
                        "0751234A|2_DP_5J|02122024|0|1|1|0|0|0|0|0|0|0",
                        "0751234A|1_DP_4J|02122024|3|0|0|0|0|0|0|0|0|0",
                    }));
+  EXPECT_EQ(OtherEstablishment(), TExportEnvironment::Expected({
+                                      Header,
+                                      "0759999Z|1_DP_4J|04122024|1|0|0|0|0|0|0|0|0|0",
+                                      "0759999Z|1_DP_4J|03122024|1|0|0|0|0|0|0|0|0|0",
+                                  }));
+  EXPECT_TRUE(env.LogLines().contains(TotalsLine({10, 1, 1, 0, 0, 0, 0, 0, 0, 1})));
+  EXPECT_TRUE(env.LogLines().contains(TotalsLine({2, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
   EXPECT_TRUE(env.LogLines().contains("Compte repas par méthode ORT"));
   EXPECT_TRUE(TQuotientFamilialTELV::GetAncienneMethodeRegimeIndiv());
+}
+
+TEST_F(MealsByTranche, EveryTrancheFillsItsOwnColumn) {
+  AddMealsOfEveryTranche();
+  EXPECT_EQ(Run(), TExportEnvironment::Expected({Header, "0751234A|1_DP_4J|06122024|1|2|3|4|5|6|7|8|9|10"}));
+  EXPECT_TRUE(env.LogLines().contains(TotalsLine({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+}
+
+TEST_F(MealsByTranche, OrtCountsEveryRecordedTrancheInTheIndividualsColumn) {
+  AddMealsOfEveryTranche();
+  env.Engine.Options.MethodeORT = true;
+  EXPECT_EQ(Run(), TExportEnvironment::Expected({Header, "0751234A|1_DP_4J|06122024|55|0|0|0|0|0|0|0|0|0"}));
+  EXPECT_TRUE(env.LogLines().contains(TotalsLine({55, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(MealsByTranche, NoPassageGivesTheHeaderAndEmptyTotals) {
@@ -149,6 +226,12 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(TExportEngine::TrancheColumn(QString::fromLatin1(c.Designation)), c.Column) << c.Designation;
+  // Each of the ten letters, alone and after the prefix.
+  for (int column = 0; column < 10; ++column) {
+    const QString letter = QChar(char16_t('A' + column));
+    EXPECT_EQ(TExportEngine::TrancheColumn(letter), column) << letter.toStdString();
+    EXPECT_EQ(TExportEngine::TrancheColumn("TRANCHE_" + letter), column) << letter.toStdString();
+  }
 }
 
 TEST(AnneeSuivante, FromMayWhenTheSchoolYearIsBehind) {
